The records-file fuzz target judges only what a rewrite leaves on disk. StoreIdentityRecord also promises one message to "RT_COMMS_E" for every all-"Unknown" line it drops, and the target ignores a missing or repeated message. After a successful rewrite, the target should fail when the number of messages differs from the number of lines dropped, and its inputs should produce such lines readily.

The target builds expected with RewriteIdentityRecords and passes nullptr for the count of dropped lines, so that number is thrown away. After the store it checks only file contents and whether a temporary file is left. The shared fuzz environment installs a monitor sink that discards everything, so a rewrite that drops two lines and reports one, or reports them twice after a retried call, passes as long as the file is right. The documented contract of StoreIdentityRecord is one message per dropped line, and a run with an injected fault is where a retry could plausibly break it.

The expected number is already available: RewriteIdentityRecords reports it through its last parameter, so I pass &dropped there. For the actual number I install a sink that counts texts equal to "dropped" on "RT_COMMS_E". The test support has CapturedLog, but its destructor puts the default sinks back, and those append to a log file, which would undo the quiet set-up of the fuzz environment. It also stores every line under a lock when I need only a number. The counter is static because the sink stays installed after the function returns, so its context must stay valid. It is set to zero on every run.

The check alone would rarely do any work, because random bytes seldom spell six "Unknown" fields. I therefore let the input choose zero to three such lines at the start of the file, with mixed letter case because the comparison is documented as ignoring it. Each one ends in "\n", so the fuzzed contents begin on a line of their own. FuzzedDataProvider takes integers from the end of the data, so a saved input keeps its fault and its leftover choice. The last byte of its former contents now selects the number of lines. The opening comment describes the input layout and the guarantees, so it has to mention both.

Take an input that chooses two of these lines and has no bytes left over. The file holds two all-"Unknown" lines, and expected is the one record line. Under the present code, a store that writes that line and sends one message, or none, passes. Under the new code dropped is 2, so anything but two messages ends the run with a failure. With zero chosen lines and empty contents, dropped is 0, and a single stray drop message fails the run.

I compare the counts only when stored is true. The contract does not say whether messages go out before a rewrite fails, so a demand there would be my own invention. A rewrite that finds nothing to change needs no special case: expected never holds an all-"Unknown" line, so contents equal to it have a count of zero. Comparing the exact channel and text keeps any other monitor line out of the count. The check relies on the message reaching the sink unaltered, which the contract implies, but a short fuzzing session should still confirm it.

@@ -2,10 +2,11 @@
 // Linux layer failing at a fuzzed point (and fdatasync made free, so that
 // inputs run fast): the file is always the old one or the new one, whole;
 // a failed rewrite leaves no temporary file; a successful one leaves the new
-// content.
+// content and sends one message for every line it drops.
 //
 // Input: the failing call, its errno, how many calls pass first, a leftover
-// temporary file or not, then the file's existing contents.
+// temporary file or not, how many all-"Unknown" lines the file starts with,
+// then the rest of its existing contents.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -46,7 +47,12 @@
     const bool lasting = in.ConsumeBool() && (error == ENOSPC || error == EIO || error == EMFILE);
     const zrtest::SysFault fault{call, error, skip, lasting ? -1 : 1};
     const bool leftover = in.ConsumeBool();
-    const std::string before = in.ConsumeRemainingBytesAsString();
+    // Lines that a rewrite drops; random bytes seldom spell one.
+    const int unknownLines = in.ConsumeIntegralInRange(0, 3);
+    std::string before;
+    for (int i = 0; i < unknownLines; ++i)
+        before += "Unknown,UNKNOWN,unknown,Unknown,Unknown,Unknown\n";
+    before += in.ConsumeRemainingBytesAsString();
     zrfuzz::Env().logs.Write("Tarvik_Serial_Nums.txt", before);
     if (leftover)
         zrfuzz::Env().logs.Write("Tarvik_Serial_Nums.txt.tmp", "half a rewrite");
@@ -54,8 +60,19 @@
         std::filesystem::remove(path + ".tmp");
 
     const std::string record = "ZEL0012345,R2,R1,R1,00:11,00:12";
+    int dropped = 0;
     const std::string expected =
-        RewriteIdentityRecords(before, "ZEL0012345", record, "\n", nullptr);
+        RewriteIdentityRecords(before, "ZEL0012345", record, "\n", &dropped);
+    // Counts the drop messages of this run; static, since the sink stays
+    // installed after the function returns.
+    static int messages = 0;
+    messages = 0;
+    SetMonitorSink(
+        [](void* context, const char* channel, const char* text) {
+            if (std::string(channel) == "RT_COMMS_E" && std::string(text) == "dropped")
+                ++*static_cast<int*>(context);
+        },
+        &messages);
     bool stored = true;
     {
         zrtest::SysOverride override(fault);
@@ -71,6 +88,8 @@
         Fail("the record file is neither the old one nor the new one");
     if (stored && after != expected)
         Fail("a successful rewrite left other content");
+    if (stored && messages != dropped)
+        Fail("a successful rewrite did not send one message for every line dropped");
     if (!stored && std::filesystem::exists(path + ".tmp") && !leftover)
         Fail("a failed rewrite left its temporary file");
     if (stored && std::filesystem::exists(path + ".tmp"))
